In Parse, the rules for what each answer status may carry are written backwards: every case lists what makes the answer garbage, in negated conditions, so a reader has to invert them to learn what a valid answer looks like. State, for each status, what an acceptable answer holds, so the rules can be checked against the protocol. Parse must give the same outcomes as today.

After the header is read, Parse decides whether `a.status` suits the request. It first requires that TooLarge appears exactly when `refused` is true, then switches on the status. Each case tests for the bad combination, returns `Outcome::Garbage` if it finds it, and otherwise breaks. The hardest to read is Ok, whose test is `pixels != (kind != Probe)`, a double negative for "a probe has no pixels and the other kinds have some". NeedsDecode has the same trouble: it joins three rejections with `||`, although the rule is that a Thumb request without MayDecode may get this status, without pixels.

These checks answer one yes-or-no question and read nothing from the helper, so I move them into a predicate, `statusFits`, beside `within`, which already plays that role for sizes. Each case then returns the condition for a valid answer, and Parse turns a false result into Garbage in one place. I considered only flipping the conditions inside the existing switch, but each case would then need a negation around the whole expression or an else branch, which is no easier to read. A table indexed by status would not suit either, because the NeedsDecode rule depends on both the kind and the flags.

The inversion has to be exact. `pixels != (kind != Probe)` becomes `pixels == (kind != Probe)`. For NeedsDecode, `!thumb || (flags & MayDecode) || pixels` becomes `kind == Thumb && !(flags & MayDecode) && !pixels`. For TooLarge, the `||` chain over pixels, cache side and target becomes an `&&` chain of zero tests. The check against `refused` stays ahead of the switch, and an unknown status still fails through the default case. Parse keeps its own `thumb` and `pixels`. It passes `pixels` in, so the meaning of "has pixels" is defined once.

Take a Probe answered Ok with width 10 and height 10, and no refusal. Today `pixels` is true and `kind != Probe` is false, so the two differ and the result is Garbage. With the predicate, true == false is false, so `statusFits` returns false and the result is again Garbage. Now take a Thumb request with flags 0 answered NeedsDecode with width and height 0. None of today's three rejections holds, so parsing goes on. In the new form all three requirements hold, and parsing goes on as well. If MayDecode is set in that second request, both forms give Garbage.

No caller has to change, since the signature of Parse and its outcomes stay as they are. Tests should pin down both sides of each status: Ok with and without pixels for Probe and for Read, NeedsDecode with and without MayDecode, TooLarge with and without a refusal, TooLarge with a nonzero target, and a status value outside the enum such as 7. An accepted status can still fail the cache side check that follows, so the accepting cases need an otherwise valid header.

@@ -24,6 +24,25 @@
     return depth >= 8 && depth <= 32 ? depth : 0;
 }
 
+// Whether an answer of this status may come for the request, holding what it holds.
+bool statusFits(const Answer& a, Kind kind, quint8 flags, bool pixels, bool refused) {
+    // TooLarge must match a refusal exactly: a refused decode answering Ok, or TooLarge with no
+    // refusal, does not fit.
+    if ((a.status == TooLarge) != refused) return false;
+    switch (a.status) {
+        case Ok:
+            return pixels == (kind != Probe);
+        case Unreadable:
+            return !pixels;
+        case NeedsDecode:
+            return kind == Thumb && !(flags & MayDecode) && !pixels;
+        case TooLarge:
+            return !pixels && a.cacheSide == 0 && a.targetWidth == 0 && a.targetHeight == 0;
+        default:
+            return false;
+    }
+}
+
 bool within(int width, int height, const QSize& box) {
     return width >= 1 && height >= 1 && width <= box.width() && height <= box.height();
 }
@@ -45,25 +64,7 @@
     if (a.magic != AnswerMagic || a.reasonBytes > MaxReasonBytes) return Outcome::Garbage;
     const bool thumb = kind == Thumb;
     const bool pixels = a.width != 0 || a.height != 0;
-    // TooLarge must match a refusal exactly: a refused decode answering Ok, or TooLarge with no
-    // refusal, is garbage.
-    if ((a.status == TooLarge) != refused) return Outcome::Garbage;
-    switch (a.status) {
-        case Ok:
-            if (pixels != (kind != Probe)) return Outcome::Garbage;
-            break;
-        case Unreadable:
-            if (pixels) return Outcome::Garbage;
-            break;
-        case NeedsDecode:
-            if (!thumb || (flags & MayDecode) || pixels) return Outcome::Garbage;
-            break;
-        case TooLarge:
-            if (pixels || a.cacheSide != 0 || a.targetWidth != 0 || a.targetHeight != 0) return Outcome::Garbage;
-            break;
-        default:
-            return Outcome::Garbage;
-    }
+    if (!statusFits(a, kind, flags, pixels, refused)) return Outcome::Garbage;
     // A cell's picture fits its box; a thumbnail for the cache fits the cache's larger side.
     const bool cacheSide = a.cacheSide == CacheSide || a.cacheSide == CacheSide / 2;
     // A cache side, CacheSide or half of it, is allowed only on a Thumb request sent with the
